The stand-in for the desktop portal in the file chooser tests keeps too loose a record of what it was asked. Patterns from separate filters end up in one list and just the last label survives, so a chooser offering a wrongly named or split filter would still pass. A request without filters leaves the previous request's label in place, and a refused request leaves nothing but a count. Each request should be recorded separately and faithfully, refused ones included, and the tests should check the filters actually sent for single, multiple and refused requests.

The fake portal is the only witness these tests have of what the chooser asks the desktop for. If its record is lossy, a wrong request can look like a right one, and the assertions built on that record give more comfort than they should. So I start from what the record loses today.

The first loss is in patternsOf. The D-Bus value is an array of filters, where each filter has a label and its own array of kind and pattern pairs. The function appends every pattern to one QStringList and writes every label through the same QString pointer. The grouping disappears, and a label is overwritten by the label of the filter after it.

A concrete request shows the effect. Suppose the chooser sends two filters: one labelled "Files" with *.jpg and *.JPG, and one labelled "Изображения" with *.png and *.PNG. Today filterLabel ends as "Изображения" and patterns ends as 0:*.jpg, 0:*.JPG, 0:*.png, 0:*.PNG. Those are exactly the values throughThePortal compares with, so both checks pass although the user would see two entries, one of them misnamed, and would get only half the types at a time.

The second loss is between requests. FakePortal holds a single set of fields, which each accepted call overwrites, and filterLabel is written only when there is a filter to read. In severalThroughThePortal the first call carries the label "Фото и видео" and the second call has no extensions, so it sends no filters. After the second call filterLabel still says "Фото и видео", which describes a request that is already over. No check reads it at that point, but anyone adding one would be misled.

That same second call also makes patternsOf read an option that does not exist. The QVariant is invalid, so value<QDBusArgument>() gives a default-constructed argument that was never meant for reading. Qt probably warns about it and treats it as being at its end, so the result is an empty list, but the code relies on that leniency rather than on its own logic.

The third loss concerns refusals. OpenFile increments requests and then returns from the refuse branch before any option is stored. The "portal refuses" row can therefore say that the portal was asked once, but not what it was asked. A request with the wrong folder or no filters would be indistinguishable from a correct one there.

All three have one cause: the record has no notion of a request or of a filter. I therefore introduce two small structs, PortalFilter with a label and its patterns, and PortalRequest with the title, folder, multiple, hasFilters and the list of filters. FakePortal then keeps a QList of requests in place of the counter and the loose fields. The list's size takes over the counter's job, so the number of calls remains checkable.

A narrower repair would be to clear filterLabel at the start of patternsOf and to count the filters in another integer. That would detect the two-filter example, but a test with two calls would still have to read the fields between the calls, and the refused request would still be blank. Joining label and patterns into one string per filter would be shorter, but a failed comparison would be harder to read than separate label and pattern checks.

In OpenFile the whole request is filled in and appended before the refuse branch. The reply itself does not change: a refusing portal still sends the NotSupported error, and an accepting one goes on to build the request path. The filters are unpacked only when the option is present, so the read on an invalid argument goes away. I keep hasFilters next to the list, because a missing option and an empty array are different requests and the list alone cannot tell them apart.

With the two-filter request above, the new record holds two PortalFilter entries, "Files" with its two patterns and "Изображения" with its two. The check that exactly one filter was sent then fails with 2 against 1. For the ordinary request there is one entry, labelled "Изображения", with the same four patterns in the same order as before, so the existing expectations carry over unchanged.

For the two calls in severalThroughThePortal, requests has two entries. The first has multiple set and one filter labelled "Фото и видео". The second has multiple unset, hasFilters false and an empty filter list, with no trace of the first label. Because both records survive, all assertions about the requests can stand together after both answers, and the count of 2 shows that neither call asked twice.

The multiple request deserves a filter check of its own, since so far only its multiple flag is looked at. The expected patterns for jpg and mp4 are the lower and upper case forms, the same rule the single request already pins down. openFile and openFiles probably share the code that builds the options, so I expect this to hold, and the shared FileTypeGroup is documented as one named filter, which is why one entry is the right number.

In the refusing row the extra checks belong inside the branch that has a portal, as the other rows have none. There the folder must be expectedFolder in UTF-8 with a trailing NUL, as on the accepted path, and the title and the single filter must match the group passed to openFile. This shows that the refused request was a proper one and that the toolkit's chooser opened because of the refusal, not because the request was already broken.

Some details need care. The size of a QList has a different integer type in different Qt versions, so I convert it to int before QCOMPARE sees it beside a literal. The tests take a copy of each PortalRequest, which avoids holding a reference into a list that can still grow. The count is always compared before at() is called, so a missing request is reported as a failed comparison and not as an out-of-range access. No existing check is given up: title, folder, label, patterns, multiple, the absent filters and the count are all still compared.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -34,17 +35,34 @@
     return nullptr;
 }
 
+// One file type filter as the caller sent it. A pattern of kind 0 and "*.jpg" is kept as
+// "0:*.jpg".
+struct PortalFilter {
+    QString label;
+    QStringList patterns;
+};
+
+// What one call to the portal asked for.
+struct PortalRequest {
+    QString title;
+    QByteArray folder;  // NUL-terminated on the wire
+    bool multiple = false;
+    // Tells a request without the "filters" option from one with an empty list of them.
+    bool hasFilters = false;
+    QList<PortalFilter> filters;
+};
+
 // Unpacks the nested D-Bus value: an array of filters, each a label with an array of kind and
-// pattern pairs. Reads have to follow that order, with an end for each begin. A pair of kind 0 and
-// "*.jpg" becomes "0:*.jpg". All patterns go into one list, while the label is that of the last
-// filter read.
-QStringList patternsOf(const QVariant& filters, QString* label) {
-    QStringList patterns;
-    const QDBusArgument argument = filters.value<QDBusArgument>();
+// pattern pairs. Reads have to follow that order, with an end for each begin. Every filter keeps
+// its own label and patterns, so that a split or misnamed one shows.
+QList<PortalFilter> filtersOf(const QVariant& option) {
+    QList<PortalFilter> filters;
+    const QDBusArgument argument = option.value<QDBusArgument>();
     argument.beginArray();
     while (!argument.atEnd()) {
+        PortalFilter filter;
         argument.beginStructure();
-        argument >> *label;
+        argument >> filter.label;
         argument.beginArray();
         while (!argument.atEnd()) {
             uint kind = 0;
@@ -52,17 +70,18 @@
             argument.beginStructure();
             argument >> kind >> pattern;
             argument.endStructure();
-            patterns << QString::number(kind) + QLatin1Char(':') + pattern;
+            filter.patterns << QString::number(kind) + QLatin1Char(':') + pattern;
         }
         argument.endArray();
         argument.endStructure();
+        filters << filter;
     }
     argument.endArray();
-    return patterns;
+    return filters;
 }
 }  // namespace
 
-// The portal's file chooser, on a connection of its own: records the request and answers it
+// The portal's file chooser, on a connection of its own: records each request and answers it
 // as told, on the request object the caller expects.
 class FakePortal : public QObject {
     Q_OBJECT
@@ -78,14 +97,9 @@
     // When empty, the answer carries no "uris" entry at all, even if moreUris is set.
     QString uri;
     QStringList moreUris;  // chosen after `uri`, when several may be
-    bool multiple = false;
-    bool hasFilters = false;
     bool refuse = false;
-    QString title;
-    QByteArray folder;  // NUL-terminated on the wire
-    QString filterLabel;
-    QStringList patterns;
-    int requests = 0;
+    // One entry for each call, refused ones included, in the order they came.
+    QList<PortalRequest> requests;
 
     // Stops the whole run if the name cannot be had, since the calls under test would otherwise
     // reach some other owner of it.
@@ -107,17 +121,19 @@
     // path at once and leaves the answer to a timer.
     QDBusObjectPath OpenFile(const QString&, const QString& dialogTitle, const QVariantMap& options,
                              const QDBusMessage& message) {
-        // Counted before the refusal, so a refused request shows up too.
-        ++requests;
+        // Recorded before the refusal, so a refused request shows up too, with what it asked for.
+        PortalRequest request;
+        request.title = dialogTitle;
+        request.folder = options.value("current_folder").toByteArray();
+        request.multiple = options.value("multiple").toBool();
+        request.hasFilters = options.contains("filters");
+        // Without the option there is no D-Bus value to read.
+        if (request.hasFilters) request.filters = filtersOf(options.value("filters"));
+        requests << request;
         if (refuse) {
             bus.send(message.createErrorReply(QDBusError::NotSupported, "no chooser here"));
             return {};
         }
-        title = dialogTitle;
-        folder = options.value("current_folder").toByteArray();
-        multiple = options.value("multiple").toBool();
-        hasFilters = options.contains("filters");
-        patterns = patternsOf(options.value("filters"), &filterLabel);
         // The request path is built from the caller's unique name, without its colon and with dots
         // made underscores, and from the token it chose. A caller ":1.42" with token "t" gets
         // ".../request/1_42/t". The caller can work this out beforehand and listen for the answer
@@ -178,13 +194,18 @@
         const auto answer =
             test::awaitTask(dialogs.openFile({QStringLiteral("Изображения"), {"jpg", "png"}}));
         QVERIFY(tickedMeanwhile);
-        QCOMPARE(portal.requests, 1);
-        QCOMPARE(portal.folder, (m_home.path() + "/Pictures").toUtf8() + '\0');
-        QCOMPARE(portal.filterLabel, QStringLiteral("Изображения"));
+        QCOMPARE(int(portal.requests.size()), 1);
+        const PortalRequest asked = portal.requests.at(0);
+        QCOMPARE(asked.title, QStringLiteral("Изображения"));
+        QCOMPARE(asked.folder, (m_home.path() + "/Pictures").toUtf8() + '\0');
+        QVERIFY(!asked.multiple);
+        // The type group is one filter, so the user sees all its files at once.
+        QCOMPARE(int(asked.filters.size()), 1);
+        QCOMPARE(asked.filters.at(0).label, QStringLiteral("Изображения"));
         // Each extension is sent in lower and upper case, since glob patterns tell the two apart:
         // "jpg" gives *.jpg and *.JPG.
-        QCOMPARE(portal.patterns, (QStringList{"0:*.jpg", "0:*.JPG", "0:*.png", "0:*.PNG"}));
-        QCOMPARE(portal.title, QStringLiteral("Изображения"));
+        QCOMPARE(asked.filters.at(0).patterns,
+                 (QStringList{"0:*.jpg", "0:*.JPG", "0:*.png", "0:*.PNG"}));
         // Holds for the cancelled rows as well: an answer from the portal, even an empty one, must
         // not bring up the toolkit's chooser.
         QVERIFY(!openDialog());
@@ -208,13 +229,22 @@
         plugins::DesktopFileDialogs dialogs;
         const QStringList chosen =
             test::awaitTask(dialogs.openFiles({QStringLiteral("Фото и видео"), {"jpg", "mp4"}}));
-        QVERIFY(portal.multiple);
         QCOMPARE(chosen, (QStringList{first, second}));
         // The portal still answers with all three addresses; a single pick takes the first.
         QCOMPARE(test::awaitTask(dialogs.openFile({QStringLiteral("Файл"), {}})),
                  std::optional<QString>(first));
-        QVERIFY(!portal.multiple);
-        QVERIFY(!portal.hasFilters);  // no type group: every file
+
+        // Each call made one request, and each request is looked at by itself.
+        QCOMPARE(int(portal.requests.size()), 2);
+        const PortalRequest several = portal.requests.at(0);
+        QVERIFY(several.multiple);
+        QCOMPARE(int(several.filters.size()), 1);
+        QCOMPARE(several.filters.at(0).label, QStringLiteral("Фото и видео"));
+        QCOMPARE(several.filters.at(0).patterns,
+                 (QStringList{"0:*.jpg", "0:*.JPG", "0:*.mp4", "0:*.MP4"}));
+        const PortalRequest single = portal.requests.at(1);
+        QVERIFY(!single.multiple);
+        QVERIFY(!single.hasFilters);  // no extensions: every file
     }
 
     // No portal on the bus, or one that refuses: the toolkit's chooser, in the pictures folder
@@ -285,7 +315,17 @@
         QCOMPARE(filters, QStringList{"Изображения (*.jpg *.png)"});
         QCOMPARE(folder, expectedFolder);
         // One request shows that the portal was asked first and not asked again after it refused.
-        if (portal) QCOMPARE(portal->requests, 1);
+        // Its contents show that it was a proper request, turned down only by the portal's choice.
+        if (portal) {
+            QCOMPARE(int(portal->requests.size()), 1);
+            const PortalRequest refused = portal->requests.at(0);
+            QCOMPARE(refused.title, QStringLiteral("Изображения"));
+            QCOMPARE(refused.folder, expectedFolder.toUtf8() + '\0');
+            QCOMPARE(int(refused.filters.size()), 1);
+            QCOMPARE(refused.filters.at(0).label, QStringLiteral("Изображения"));
+            QCOMPARE(refused.filters.at(0).patterns,
+                     (QStringList{"0:*.jpg", "0:*.JPG", "0:*.png", "0:*.PNG"}));
+        }
         if (accept)
             QCOMPARE(chosen.value_or(QStringLiteral("nothing")), photo);
         else
